When a trackball or translation pad is held by the keyboard, each arrow key press moves it by the same amount: 5 degrees, or a 10-pixel drag. That is too coarse for fine alignment and slow for large moves. A trackball also cannot be rolled about the viewing axis or returned to its starting orientation from the keyboard.

Shift should make a step ten times larger and Alt ten times smaller, as when dragging a spinner. On a held trackball, Page Up and Page Down should roll it counterclockwise and clockwise, and Home should reset it. Unmodified arrow steps stay as they are.

The arrow keys reach a held trackball or pad in onSpecial. It reduces the key to dx and dy, each -1, 0 or 1, and calls stepPad if either is nonzero. stepPad has two fixed amounts, turn at 0.0871557 and pixels at 10, so a press carries nothing except its direction. The modifiers are already known at that point, because updateModifiers and setModifierKey run just before, but stepPad never looks at them.

Any other special key gives dx and dy of zero and falls through to pressKeys, even while a trackball is held. Page Up, Page Down and Home therefore go to ImGui as ordinary keys. The arrows turn the ball only about the two axes that lie in the screen plane, so a roll about the viewing axis takes a chain of arrow turns that is hard to work out by hand.

For the step sizes I follow what the toolkit already does for spinners, where dragging with Shift is ten times faster and with Alt ten times slower. Using the same two factors means there is no second convention to learn. I read KeyShift and KeyAlt from ImGuiIO in a small helper, padStepScale, which multiplies the factors. Holding both keys therefore gives the ordinary step, a harmless answer to an ambiguous request.

The scale has to apply to the angle and not to the sine. The present constant is the distance from the ball's centre that corresponds to 5 degrees. Ten times that distance is about 0.87, which corresponds to roughly 60.6 degrees, not 50. So I keep the step in degrees, scale it, convert it to radians and only then take std::sin. This is the reason for including cmath.

Take Shift+Right on a trackball. Under the present lines the modifier is ignored, and the ball is dragged from (0, 0) to (0.0871557, 0), a turn of 5 degrees. Under the new lines the scale is 10, the angle is 50 degrees, and the drag ends at about (0.766, 0), which is still inside the ball. Without a modifier the scale is 1 and the sine of 5 degrees is again 0.0871557, apart from possible rounding in the last float digit.

Take Alt+Up on a translation pad. Today it calls user_drag(0, 10), exactly as plain Up does. With the new lines the distance is 10 times 0.1, so the call is user_drag(0, 1), a one-pixel drag. The pad's own speed still applies on top of that, since user_drag scales by it. Shift+Up becomes a 100-pixel drag.

For the roll I considered writing the matrix directly, but GLUI_Rotation only exposes it as const, and the drag calls already handle the live variable. A roll can be expressed as a drag along the rim of the ball. Going from (1, 0) to (cos a, sin a) keeps both points at the edge, where the ball has no depth, so the axis between them points at the viewer. For Page Up at 5 degrees the end point is about (0.996, 0.087). With y pointing up, as in the existing arrow steps, that is counterclockwise. Page Down negates the second coordinate.

This relies on the arcball putting points at radius 1 on its rim, with zero depth. That is how an arcball normally behaves, and the present comment about the sine of 5 degrees fits it, but it still has to be checked in the implementation of user_drag_to. Rounding in cos and sin can leave a tiny depth at the end point, and that is far too small to see.

The arrow turns and the roll need the same sequence: begin, move, move again to the same point, release. The repeated move matters, because it leaves the ball at rest at the release so that no spin starts. I put the sequence into dragBall, which takes a start and an end point, so that the rule about resting is stated once and the roll cannot forget it.

Home calls reset, which goes back to the identity and writes the live matrix. A program's own call to reset does not count as a user change, and here the user did make one, so notify_user_change follows to run the control's callback. There is one trap: the ball may still be spinning from an earlier mouse release, and I do not want to depend on reset ending that. If spinning() is true, a zero-length dragBall comes first and brings the ball to rest. That extra drag may run the callback once with the old orientation, which is acceptable for a moving ball.

I leave Home and the page keys alone for translation pads. A pad has no orientation to reset, and a zero position is not necessarily where the program started it. Each of the two handlers therefore returns whether it used the key, and onSpecial passes an unused key on to pressKeys as before. Asking the handler is cleaner than computing dx and dy in onSpecial and adding a special case for each trackball key there.

One difference will be noticed beyond the new actions. While a trackball is held and enabled, Page Up, Page Down and Home no longer reach ImGui, so they cannot also scroll the panel or move the focus. That is the same bargain the arrow keys already make. When nothing is held, or the held control is disabled, the condition in onSpecial fails first and the keys go where they go now. Their release needs no extra care, since a key that never went through pressKeys has set no KeysDown entries.

A test should drive a rotation and a translation through the special-key callback with modifiers set. It should check that a plain arrow still gives 5 degrees or 10 pixels, that Shift gives 50 degrees or 100 pixels, and that Alt gives half a degree or 1 pixel. For the roll, the third column of the matrix should stay at (0, 0, 1) within a small tolerance when starting from the identity, and Page Up followed by Page Down should return to the start.

Two more cases are worth pinning down. Home on a turned, spinning ball should leave the identity in the live matrix, run the callback and leave spinning() false. Home on a held translation pad should leave its value untouched. The description of the keyboard in glui.h stays correct for unmodified presses, and the new keys can be added to it separately.

@@ -1,9 +1,11 @@
 // Input of the panel windows: the GLUT callbacks pick the window, switch to its ImGui
 // context and feed the event in, in order, at most one change of a button or key per frame.
+// The keys that turn or move a trackball or pad held by the keyboard act here instead.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "backends/imgui_impl_glut.h"
 #include "glui/glui_internal.h"
@@ -16,6 +18,14 @@
 constexpr int kFramesAfterInput = GLUI_View::kFramesAfterInput;
 constexpr int kFramesAfterChange = GLUI_View::kFramesAfterChange;
 constexpr int kAnyKey = -100;  // stands for every key in changedSinceFrame (buttons are -1 to -3)
+
+// One key press on a trackball or pad held by the keyboard: the turn of the ball, or the
+// length of the drag on the pad, and what Shift and Alt make of either.
+constexpr float kStepDegrees = 5.0f;
+constexpr float kStepPixels = 10.0f;
+constexpr float kShiftScale = 10.0f;
+constexpr float kAltScale = 0.1f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // The panel window GLUT is calling about, with its ImGui context made current.
 GLUI_View* eventView()
@@ -35,6 +45,19 @@
     io.KeyCtrl = (mods & GLUT_ACTIVE_CTRL) != 0;
     io.KeyShift = (mods & GLUT_ACTIVE_SHIFT) != 0;
     io.KeyAlt = (mods & GLUT_ACTIVE_ALT) != 0;
+}
+
+// What the modifiers make of one step of a held trackball or pad: as for the drag of a
+// spinner, Shift is ten times more and Alt ten times less. Both together cancel out.
+float padStepScale()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    float scale = 1.0f;
+    if (io.KeyShift)
+        scale *= kShiftScale;
+    if (io.KeyAlt)
+        scale *= kAltScale;
+    return scale;
 }
 
 // The KeysDown entries a GLUT character stands for; GLUT reports Ctrl+letter as 1..26.
@@ -72,21 +95,82 @@
         view.input({GLUI_View::InputEvent::Keys, -1, keys, false, 0.0f, 0.0f});
 }
 
-// One arrow key's worth of turning or shifting for a trackball or pad held by the keyboard:
-// 5 degrees, or the shift of a 10-pixel drag. Runs outside any frame, like every user change.
-void stepPad(GLUI_Control& control, int dx, int dy)
-{
-    const float turn = 0.0871557f;  // sin(5 degrees): that far from the ball's centre
-    const float pixels = 10.0f;
-    if (control.kind() == GLUI_Kind::Rotation) {
-        auto& ball = static_cast<GLUI_Rotation&>(control);
-        ball.user_begin_drag(0.0f, 0.0f);
-        ball.user_drag_to(dx * turn, dy * turn);
-        ball.user_drag_to(dx * turn, dy * turn);  // at rest before the release: no spin
-        ball.user_end_drag();
-    } else if (control.kind() == GLUI_Kind::Translation) {
-        static_cast<GLUI_Translation&>(control).user_drag(dx * pixels, dy * pixels);
-    }
+// Drags a trackball from one point of its square to another and lets go of it at rest.
+void dragBall(GLUI_Rotation& ball, const ImVec2& from, const ImVec2& to)
+{
+    ball.user_begin_drag(from.x, from.y);
+    ball.user_drag_to(to.x, to.y);
+    ball.user_drag_to(to.x, to.y);  // at rest before the release: no spin
+    ball.user_end_drag();
+}
+
+// Back to the identity as a change of the user: the callback hears of it.
+void resetBall(GLUI_Rotation& ball)
+{
+    if (ball.spinning())
+        dragBall(ball, ImVec2(0.0f, 0.0f), ImVec2(0.0f, 0.0f));  // a touch stops the spin
+    ball.reset();
+    ball.notify_user_change();
+}
+
+// The arrow keys turn the ball as a drag from its centre does, Page Up and Page Down roll it
+// about the viewing axis (counterclockwise and clockwise), Home resets it.
+// False if the key means nothing to a trackball.
+bool turnBall(GLUI_Rotation& ball, int key, float scale)
+{
+    const float angle = kStepDegrees * scale * kRadiansPerDegree;
+    const float turn = std::sin(angle);  // that far from the ball's centre
+    const ImVec2 centre(0.0f, 0.0f);
+    const ImVec2 rim(1.0f, 0.0f);  // a drag along the rim rolls the ball
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        dragBall(ball, centre, ImVec2(-turn, 0.0f));
+        return true;
+    case GLUT_KEY_RIGHT:
+        dragBall(ball, centre, ImVec2(turn, 0.0f));
+        return true;
+    case GLUT_KEY_UP:
+        dragBall(ball, centre, ImVec2(0.0f, turn));
+        return true;
+    case GLUT_KEY_DOWN:
+        dragBall(ball, centre, ImVec2(0.0f, -turn));
+        return true;
+    case GLUT_KEY_PAGE_UP:
+        dragBall(ball, rim, ImVec2(std::cos(angle), turn));
+        return true;
+    case GLUT_KEY_PAGE_DOWN:
+        dragBall(ball, rim, ImVec2(std::cos(angle), -turn));
+        return true;
+    case GLUT_KEY_HOME:
+        resetBall(ball);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arrow keys shift a translation as a drag on its pad does. False for any other key.
+bool shiftPad(GLUI_Translation& pad, int key, float scale)
+{
+    const int dx = (key == GLUT_KEY_RIGHT) - (key == GLUT_KEY_LEFT);
+    const int dy = (key == GLUT_KEY_UP) - (key == GLUT_KEY_DOWN);
+    if (dx == 0 && dy == 0)
+        return false;
+    const float pixels = kStepPixels * scale;
+    pad.user_drag(dx * pixels, dy * pixels);
+    return true;
+}
+
+// One key press for a trackball or pad held by the keyboard; false if it has no use for the
+// key. Runs outside any frame, like every user change.
+bool stepPad(GLUI_Control& control, int key)
+{
+    const float scale = padStepScale();
+    if (control.kind() == GLUI_Kind::Rotation)
+        return turnBall(static_cast<GLUI_Rotation&>(control), key, scale);
+    if (control.kind() == GLUI_Kind::Translation)
+        return shiftPad(static_cast<GLUI_Translation&>(control), key, scale);
+    return false;
 }
 
 void onDisplay()
@@ -214,14 +298,9 @@
         return;
     updateModifiers();
     setModifierKey(key, true);
-    if (view->adjusting && view->adjusting->is_enabled()) {
-        int dx = (key == GLUT_KEY_RIGHT) - (key == GLUT_KEY_LEFT);
-        int dy = (key == GLUT_KEY_UP) - (key == GLUT_KEY_DOWN);
-        if (dx != 0 || dy != 0) {
-            stepPad(*view->adjusting, dx, dy);
-            view->wantFrames(kFramesAfterInput);
-            return;
-        }
+    if (view->adjusting && view->adjusting->is_enabled() && stepPad(*view->adjusting, key)) {
+        view->wantFrames(kFramesAfterInput);
+        return;
     }
     pressKeys(*view, 256 + key, {256 + key});
     view->wantFrames(kFramesAfterInput);
